A message longer than the chat page shows is cut at a fixed position, whatever stands there. The cut can split an emoji or an accented letter, so the text ends in a broken sign. It can also fall inside a web or mailto address, and the reader then gets a link to a shortened address that the writer never sent. The shown part should end on a whole character, within reason for absurdly long ones, and an address that runs past the cut should appear as plain text. The count of characters not shown must match what is really left out.

At present messageBlock takes text.left(MaxShownLength), hands it to Html::convertText and wraps the result in Html::isolate. MaxShownLength is 4000, and it counts UTF-16 units, not characters as a reader sees them. Nothing looks at what stands on either side of position 4000. The cut can therefore fall between the two surrogates of an emoji, between a letter and its combining accent, or in the middle of an address. In the last case convertText receives something that still looks like a complete address and, with linksOn set, probably makes a link of it.

Two inputs show this. The first is 3999 letters followed by an emoji of two units, 4001 units in all. Today the shown part ends in a lone high surrogate and the notice reports 1 more character. With the change the shown part is the 3999 letters and the notice reports 2. The second is 3980 letters, a space and an https address of 40 characters, 4021 in all. Today the first 19 characters of the address go to convertText with links on. With the change the same 19 characters appear as text without a link, and the notice still reports 21.

For the first problem I use QTextBoundaryFinder in grapheme mode instead of only testing for a surrogate pair, because a surrogate test leaves accents and joined emoji split. The finder gets the first 4002 units only, so its work does not grow with a message of 1 MB. The two extra units let it see a following character that is itself a surrogate pair. The cut only ever moves back, so MaxShownLength remains the upper limit. The step back needs a bound, though: a letter can carry thousands of combining marks, and going back to its start could hide nearly the whole message. If the boundary is more than 32 units away, lengthToShow gives up on the whole character and only avoids splitting a surrogate pair.

For the address I could move the cut back to where the address starts, but a very long address near the start of a message would then take most of the shown text with it. Keeping the characters and dropping the link loses nothing that the reader sees today. So the text before the address is converted as now, and the cut address is converted separately with links off. That second conversion also gets no smileys, because the colon and slash of a scheme could otherwise be read as a smiley code. Both pieces are joined before Html::isolate, so the message is still isolated as one text.

cutAddressStart first looks at the character after the cut. If that is a space, an angle bracket or a double quote, the address is complete and keeps its link. Otherwise it walks back to the start of the unbroken run and takes the earliest of the http, https, mailto and www marks in it. This is slightly cautious: an address that ends exactly at the cut and is followed by a full stop also loses its link. I accept that, since a full stop can equally belong to the address. A text that was shortened before it came, as getCutLength reports, keeps its links when it fits the limit, because nobody here knows which character followed.

The count has to follow the real cut, so notShown now subtracts shownLength from text.size() and still adds getCutLength. For a text within the limit, shownLength equals text.size() and plainFrom equals shownLength. There is then a single convertText call on the whole text, exactly as before. With linksOn false there is also only one call, whatever the length.

Tests should pin the emoji across position 4000 with its count of 2, a letter whose accent falls just after the cut, and a run of combining marks longer than 32 units that still shows text up to the limit. For addresses they should cover one that crosses the cut, one that ends at the cut before a space and keeps its link, and the crossing one with links off. A long run of plain letters should still be cut at exactly 4000.

@@ -5,10 +5,61 @@
 
 #include <Vyx/Models/Smileys.h>
 
+#include <QTextBoundaryFinder>
+
 namespace Models {
 namespace Chat {
 
 using Vyx::Data::FTAdapter;
+
+namespace {
+
+// How far the cut of a long text moves back at most to spare a character.
+constexpr int MaxStepBack = 32;
+
+// How much of `text` to show: all of it up to `most`, else the start that
+// ends with a whole character as the reader sees it (an emoji, a letter with
+// its accents). A character of absurd length is cut, a surrogate pair never.
+int lengthToShow(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // Two more: the character after the cut may be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const int before = finder.toPreviousBoundary();
+    if (before >= most - MaxStepBack)
+        return before;
+    return text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+}
+
+// Where the address starts that a cut of `text` at `length` goes through;
+// `length` when it goes through none.
+int cutAddressStart(const QString& text, int length)
+{
+    if (length >= text.size() || endsAddress(text.at(length)))
+        return length;
+    int runStart = length;
+    while (runStart > 0 && !endsAddress(text.at(runStart - 1)))
+        --runStart;
+    const QString run = text.mid(runStart, length - runStart);
+    int start = length;
+    for (const char* mark : {"http://", "https://", "mailto:", "www."}) {
+        const int at = run.indexOf(QLatin1String(mark), 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            start = qMin(start, runStart + at);
+    }
+    return start;
+}
+
+} // namespace
 
 void TranscriptRuns::restart()
 {
@@ -33,8 +84,15 @@
     // every character the reader does not see: those cut here and those
     // cut for length before the message came.
     const QString text = message.getContentStr();
-    QString shown = Html::isolate(Html::convertText(text.left(MaxShownLength), linksOn, smileys));
-    const qint64 notShown = qint64(qMax(0, text.size() - MaxShownLength)) + message.getCutLength();
+    const int shownLength = lengthToShow(text, MaxShownLength);
+    // Half an address would link to a place the writer never named: it stays
+    // plain text (no smileys either, "://" may hold the code of one).
+    const int plainFrom = linksOn ? cutAddressStart(text, shownLength) : shownLength;
+    QString markup = Html::convertText(text.left(plainFrom), linksOn, smileys);
+    if (plainFrom < shownLength)
+        markup += Html::convertText(text.mid(plainFrom, shownLength - plainFrom), false, nullptr);
+    QString shown = Html::isolate(markup);
+    const qint64 notShown = qint64(text.size() - shownLength) + message.getCutLength();
     if (notShown > 0)
         shown += QStringLiteral("<br/>") + Html::escape(tr("(%1 more characters not shown)").arg(notShown));
     html += Html::content(local, shown);
